When an engine run in the front-end tests goes wrong, the test output rarely says why. If the child cannot start, all that remains is exit status 126 or 127 and empty output. If it crashes or hangs, run_engine returns -1 without naming the signal, and a test that ignores the exit status can still pass. Make a failed start and an ending by signal fail the test with a readable explanation, including the command and, for a signal, the recent output and any log. A missing start-up marker should also name the command and exit status. Returned values stay the same.

The helpers reduce everything that can go wrong with a child engine to one integer. In spawn_engine, the child calls _exit(126) when chdir fails and _exit(127) when execv fails, and the errno that explains the failure dies with the child. In run_engine, an ending by signal becomes exit_status -1, and the signal number in status is dropped. Shortly afterwards the work directory is removed, together with any log file the engine wrote there.

The first concrete case is a TARN_BINARY path that does not exist. Today execv fails and the child leaves with 127. The read loop sees end of file at once, so run.output is empty. A UCI session then fails with the text no start-up end ("readyok") in: followed by nothing. That reads like an engine that printed the wrong thing, although no engine ever ran.

With the new code, the same case first produces a failure that begins with "cannot execute", followed by the path and the strerror text for ENOENT, which is "No such file or directory" on Linux. The next line gives the full command. The session failure still follows, but it now includes the command and exit status 127, so the two messages agree.

The second case is a hang. The alarm sends SIGALRM after 60 seconds, and run_engine returns -1 with whatever was printed up to then. If a caller only looks for a line in the output, and the engine printed that line before it hung, the test passes after a minute of waiting. The engine test for the network file checks for an "info string loaded" line, so it is probably open to this unless it also checks the status. That contradicts the intent of the alarm, which is to make such a test fail.

I therefore want an ending by signal to be a test failure inside run_engine itself, not something each caller has to notice. On Linux the report for a hang starts with "engine ended by signal 14 (Alarm clock), still running after 60 seconds". A segmentation fault gives signal 11 and its name, without the remark about time. The command, the script and the output come after that first line.

For the failed start, the parent needs the child's errno. Exit codes cannot carry both the failing call and its errno, and an engine could in principle return 127 by itself. Printing from the child is unattractive too, because between fork and execv it should stick to async-signal-safe calls. The usual answer is a third pipe with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file. A failure sends a small StartError with the exit status and errno, and the child needs only write and _exit for that.

The parent has to close its own copy of the write end before it reads this pipe, otherwise it waits forever for an end of file. The wait itself is short, since the child does only two dup2 calls, chdir, alarm and execv. If the child is killed in that window, the message is empty and check_started says nothing. When run_engine is the caller, the signal report then covers that case.

I considered calling fail for a failed start, because the other setup failures abort the test binary. A missing engine is different from a failed pipe or fork, though: in-process tests that use StdoutCapture or StdinPipe can still run without it. ADD_FAILURE marks the affected test and lets the rest continue. The child still ends with 126 or 127, so the returned status does not change. The live engine helper also calls spawn_engine, so it gets the start report without any change of its own.

The signal report should stay readable when a search has printed thousands of lines. I quote at most the last 20 lines of each text, indented, with a count of what was left out. For an output of 50 lines, the report says that 30 earlier lines are left out and then shows the final 20. Empty text is shown as "(nothing)", so that an engine that died silently is distinguishable from a report that lost its content.

The log needs attention to order. The child runs in its work directory, and LOG_FILE_NAME is "tarn.log", so a log opened under that relative name lands there. The report has to be built before remove_all deletes the directory. Most runs probably have logging off, so a log that cannot be opened is simply left out of the report.

Reading to end of file is now needed for the output, for the start pipe and for the log. I move the existing loop from run_engine into read_all, with the same EINTR retry and the same stop at end of file or error. The writer thread stays as it is, because it solves a separate problem: a long script and a long output blocking each other.

In lines_after, the failure for a missing marker keeps its whole output and its wording about the start-up end, and gains the command and the exit status. It needs the switches for that, so both session functions pass args along. A crash before the marker gives two failures, one for the signal and one for the marker. I accept this, because the first explains the second.

The behaviour that a caller can notice is that an ending by signal now fails the test even if the caller expected -1. It still has to be checked that no test provokes such an ending on purpose, though I think that is unlikely for a harness that treats it as a hang or a crash. A normal exit adds no failure in run_engine, whatever its code, so a test that expects a nonzero exit code keeps working.

A test of these helpers could start a child through spawn_engine with a short alarm, leave its input open, and check that it ends by SIGALRM. Pinning down the report itself would need the gtest macros for expected nonfatal failures around run_engine, and a full alarm there costs 60 seconds. The failed start is harder to provoke, since TARN_BINARY is fixed at build time. For now, the sessions that end normally are the check that the start pipe neither blocks nor reports a false failure.

@@ -2,9 +2,11 @@
  * Runs the engine binary as a child process with pipes on its standard input and output, and swaps
  * the test process's own descriptors 0 and 1 for in-process tests. run_engine spawns the child and
  * feeds the script from a writer thread while the main thread reads all output until end of file.
- * It then reaps the child and removes its work directory. The session helpers split that output
- * into lines and drop the start-up part. StdoutCapture and StdinPipe each keep a duplicate of the
- * original descriptor and put it back when done.
+ * It then reaps the child and removes its work directory. A child that cannot start the engine, or
+ * an engine that a signal ends under run_engine, fails the running test with a report of what
+ * happened. The session helpers split the output into lines and drop the start-up part.
+ * StdoutCapture and StdinPipe each keep a duplicate of the original descriptor and put it back
+ * when done.
  */
 #include "frontend/engine_process.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,8 +29,21 @@
 namespace {
 
 // A child still running after this many seconds gets SIGALRM, whose default action ends it, so
-// run_engine reports an exit status of -1.
+// run_engine fails the test and reports an exit status of -1.
 constexpr unsigned CHILD_ALARM_SECONDS = 60;
+
+// Exit statuses of a child that could not become the engine.
+constexpr int CHDIR_FAILED_STATUS = 126;
+constexpr int EXECV_FAILED_STATUS = 127;
+
+// A report quotes at most this many lines from the end of each text.
+constexpr std::size_t REPORT_LINES = 20;
+
+// What a child sends its parent when it cannot become the engine.
+struct StartError {
+    int exit_status; // one of the two statuses above, which tells the call that failed
+    int error;       // the errno that call left
+};
 
 void write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -46,6 +62,87 @@
 void fail(const char* what) {
     std::perror(what);
     std::abort();
+}
+
+// Everything that can be read from fd until end of file or an error.
+std::string read_all(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Runs in the child only: sends errno to the parent and ends the child. Between fork and execv
+// only async-signal-safe calls are allowed, so the parent does all the formatting. _exit skips
+// the parent's exit handlers.
+[[noreturn]] void give_up(int start_fd, int exit_status) {
+    const StartError failure{exit_status, errno};
+    write_all(start_fd, reinterpret_cast<const char*>(&failure), sizeof failure);
+    _exit(exit_status);
+}
+
+// The engine binary and its switches, separated by blanks.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = TARN_BINARY;
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Fails the test if message, all that came through the start pipe, holds a StartError. It is
+// empty when execv succeeded.
+void check_started(const std::string& message, const std::vector<std::string>& args,
+                   const std::string& work_dir) {
+    StartError failure;
+    if (message.size() != sizeof failure)
+        return;
+    std::memcpy(&failure, message.data(), sizeof failure);
+    const bool in_chdir    = failure.exit_status == CHDIR_FAILED_STATUS;
+    const std::string what = in_chdir ? "enter " + work_dir : "execute " + std::string(TARN_BINARY);
+    ADD_FAILURE() << "cannot " << what << ": " << std::strerror(failure.error)
+                  << "\ncommand: " << command_line(args);
+}
+
+// The last REPORT_LINES lines of text, indented, with a note of how many came before them.
+std::string last_lines(const std::string& text) {
+    if (text.empty())
+        return "    (nothing)\n";
+    const std::vector<std::string> lines = output_lines(text);
+    const std::size_t first = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+    std::string tail;
+    if (first > 0)
+        tail += "    (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        tail += "    " + lines[i] + "\n";
+    return tail;
+}
+
+// Describes a run that a signal ended. The work directory must still exist.
+std::string signal_report(const std::vector<std::string>& args, const std::string& script,
+                          const std::string& output, const std::string& work_dir,
+                          int signal_number) {
+    std::string report = "engine ended by signal " + std::to_string(signal_number);
+    if (const char* name = strsignal(signal_number))
+        report += std::string(" (") + name + ")";
+    if (signal_number == SIGALRM)
+        report += ", still running after " + std::to_string(CHILD_ALARM_SECONDS) + " seconds";
+    report += "\ncommand: " + command_line(args) + "\n";
+    report += "script:\n" + last_lines(script);
+    report += "output:\n" + last_lines(output);
+    // There is a log file only if the engine ran with logging on.
+    const std::string log_path = (std::filesystem::path(work_dir) / LOG_FILE_NAME).string();
+    const int log_fd           = open(log_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (log_fd >= 0) {
+        report += std::string(LOG_FILE_NAME) + ":\n" + last_lines(read_all(log_fd));
+        close(log_fd);
+    }
+    return report;
 }
 
 } // namespace
@@ -68,10 +165,12 @@
     // mkdtemp replaces the XXXXXX in place, which is why it is given work_dir's own buffer.
     if (!mkdtemp(child.work_dir.data()))
         fail("mkdtemp");
-    int to_child[2], from_child[2];
-    // O_CLOEXEC keeps all four pipe ends out of the new program. The descriptors dup2 makes in the
-    // child do not carry that flag, so only standard input and output survive execv.
-    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0)
+    int to_child[2], from_child[2], start[2];
+    // O_CLOEXEC keeps all six pipe ends out of the new program. The descriptors dup2 makes in the
+    // child do not carry that flag, so only standard input and output survive execv. The start
+    // pipe relies on this: a successful execv closes it without a message.
+    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0 ||
+        pipe2(start, O_CLOEXEC) != 0)
         fail("pipe2");
     std::fflush(nullptr);
     child.pid = fork();
@@ -80,20 +179,23 @@
     if (child.pid == 0) {
         dup2(to_child[0], STDIN_FILENO);
         dup2(from_child[1], STDOUT_FILENO);
-        // _exit reports a failed chdir with 126 and a failed execv with 127, without running the
-        // parent's exit handlers in the child.
         if (chdir(child.work_dir.c_str()) != 0)
-            _exit(126);
+            give_up(start[1], CHDIR_FAILED_STATUS);
         alarm(alarm_seconds);
         execv(argv[0], argv.data());
-        _exit(127);
+        give_up(start[1], EXECV_FAILED_STATUS); // execv returns only when it fails
     }
     close(to_child[0]);
-    // The parent closes the child's ends. With from_child[1] still open here, the read loop below
-    // would never see end of file.
+    // The parent closes the child's ends. With from_child[1] or start[1] still open here, reading
+    // the other end would never see end of file.
     close(from_child[1]);
+    close(start[1]);
     child.to_fd   = to_child[1];
     child.from_fd = from_child[0];
+    // This waits only until the child has called execv or given up. After a failure the caller
+    // still gets the child, which ends with the matching exit status.
+    check_started(read_all(start[0]), args, child.work_dir);
+    close(start[0]);
     return child;
 }
 
@@ -108,15 +210,7 @@
     });
 
     EngineRun run;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(child.from_fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        run.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    run.output = read_all(child.from_fd);
     close(child.from_fd);
     // The writer ends either after writing everything or on EPIPE once the child has gone, so
     // joining after the output is drained does not block for long.
@@ -126,6 +220,10 @@
     while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A crash or a hang fails the test here, even if the caller looks only at the output. The
+    // report comes before the removal below, which would take the log file with it.
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << signal_report(args, script, run.output, child.work_dir, WTERMSIG(status));
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing.
     std::filesystem::remove_all(child.work_dir, ignored);
@@ -134,14 +232,18 @@
 
 namespace {
 
-// The run's lines after the first one equal to marker; a missing marker fails the test.
-Session lines_after(const EngineRun& run, const char* marker) {
+// The run's lines after the first one equal to marker; a missing marker fails the test. The
+// switches in args serve only to name the command in that failure.
+Session lines_after(const std::vector<std::string>& args, const EngineRun& run,
+                    const char* marker) {
     const std::vector<std::string> lines = output_lines(run.output);
     Session session;
     session.exit_status = run.exit_status;
     const int at        = find_line(lines, marker);
     if (at < 0) {
-        ADD_FAILURE() << "no start-up end (\"" << marker << "\") in:\n" << run.output;
+        ADD_FAILURE() << "command: " << command_line(args) << "\nexit status: " << run.exit_status
+                      << "\nno start-up end (\"" << marker << "\") in:\n"
+                      << run.output;
         return session;
     }
     session.lines.assign(lines.begin() + at + 1, lines.end());
@@ -153,11 +255,11 @@
 Session run_uci_session(const std::vector<std::string>& args, const std::string& script) {
     // The leading "isready" guarantees a "readyok" that comes after start-up output and before any
     // answer to the script.
-    return lines_after(run_engine(args, "isready\n" + script), "readyok");
+    return lines_after(args, run_engine(args, "isready\n" + script), "readyok");
 }
 
 Session run_console_session(const std::vector<std::string>& args, const std::string& script) {
-    return lines_after(run_engine(args, script), "white");
+    return lines_after(args, run_engine(args, script), "white");
 }
 
 std::vector<std::string> output_lines(const std::string& output) {
